The Keyword page accepts a word containing a character that Shift-JIS cannot hold, and the Beep page accepts a wave file whose path contains one. Such characters silently turn into "?", so the wrong text is highlighted or the sound file is never found. Both pages should turn such input down when it is entered and name the offending character. The typed word should stay available for correction, and the event's previous path should be kept.

Both pages take Unicode text from a widget, but the program keeps it as Shift-JIS. UnicodeToSjis replaces any character that code page 932 has no code for with "?", and it does not report that it did so. ChooseFile stores its result directly in r.file and returns true, so a damaged path counts as a good choice. Append only rejects empty text and puts anything else in the list as typed. The replacement there probably happens when the page hands its words over at OK, so the list still looks right while the stored word is already wrong.

The keyword case does the most harm. If someone types "🍣", Append adds it, clears the field and gives no warning. After conversion the keyword is "?", and because FindKeyword matches exactly, every message with an ASCII question mark then counts as a hit. With the new lines, Append shows an information box that names the character, and nothing is added to the list. For the sound, choosing "/home/me/🍣.wav" currently stores "/home/me/?.wav", which normally names no file, and PlayFile stays silent when it cannot open one. With the new lines, r.file keeps the value it had and ChooseFile returns false.

The check belongs where the text enters the page, because that is when the user still knows which word or file is meant. Checking only at OK would be later and would have to point back at one entry among many. FirstCharOutsideSjis already finds the first character that would be lost, and Refuse already shows a box and returns the focus to a field with its text selected, so the word is ready to be corrected. I do not use OutsideSjisReason for the message, because its wording says the character would reach the others as "?". That is true of a line being sent, but not of a local keyword or a path. Each place therefore has its own sentence saying what cannot be used there and why.

In ChooseFile, a refused path gives the same result as a cancelled dialog, so callers need no third outcome. One consequence needs care: a caller that reacts to cancelling by switching something off will do the same after a refusal. I accept that, because the box has just explained why the file was not taken. Opening the chooser again in a loop would avoid it, but it would make the function harder to follow for a rare case. In Append, the check comes after the test for empty text and before the item is created, so it applies however Append is called.

A test should append a word with an emoji, dismiss the box, and check that the list has not grown and the field still holds the word. It should then append a Japanese word and find it in the list. For the chooser, a path with such a character should leave an earlier path in place, while a path that Shift-JIS can hold is still stored.

@@ -234,7 +234,18 @@
             {QStringLiteral("Wave Files(*.wav)"), QStringLiteral("All Files (*)")});
         if (!r.file.empty()) dialog.selectFile(SjisToUnicode(r.file));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        r.file = UnicodeToSjis(dialog.selectedFiles().front());
+        const QString path = dialog.selectedFiles().front();
+        // The path is stored as Shift-JIS. A character without a code there would become "?" and
+        // the path would name another file or none, which the sound player passes over in silence.
+        // Such a path is refused and the row keeps the one it had; for the callers this is the
+        // same as cancelling.
+        if (const QString lost = FirstCharOutsideSjis(path); !lost.isEmpty()) {
+            Refuse(tree_, QStringLiteral("This file cannot be used: its path contains \"%1\", "
+                                         "which has no Shift-JIS code. Rename or move the file.")
+                              .arg(lost));
+            return false;
+        }
+        r.file = UnicodeToSjis(path);
         return true;
     }
 
@@ -331,6 +342,15 @@
         // Checked here as well as through the button's enabled state, since the handler given to
         // TakeEnter calls this without going through the button.
         if (text.isEmpty()) return;
+        // The words are kept as Shift-JIS. A character without a code there would become "?", and
+        // the keyword would then match question marks instead of what was typed. The word stays in
+        // the field, so that it can be corrected.
+        if (const QString lost = FirstCharOutsideSjis(text); !lost.isEmpty()) {
+            Refuse(edit_, QStringLiteral("This keyword cannot be used: it contains \"%1\", "
+                                         "which has no Shift-JIS code.")
+                              .arg(lost));
+            return;
+        }
         auto* item = new QListWidgetItem(text, list_);
         // Selects by item, as sorting decides its row. Clearing the field afterwards disables
         // Append again through textChanged, and the focus returns for the next word.
